The PNG read-back test does not test the colour counts its cases name. Repeated draws leave the "grey" case with fewer than 200 greys, a random pick per pixel can leave pool colours unused, and nothing checks how many colours a picture holds. The counts next to the palette limits are also missing: 3, 5, 17, 256 and 257 colours, and all 256 greys. Each picture should show exactly the number of colours its case names, or one per pixel when the case names more, and the test should verify this before trusting the read-back.

EveryEncodingFormReadsBackExactly is meant to drive the PNG encoder through each of its forms, and the form probably depends on how many colours the picture contains and whether they are all grey. The number of colours is therefore the real input of each case. The present code treats that number only as a number of draws, and it loses colours in two separate steps before the picture is saved.

The first loss is in the pool. The loop runs c.colours times and pushes whatever it draws, so a value drawn twice sits in palette twice. For 24-bit colours and small counts this hardly matters. For the grey case it matters a lot, because 200 draws from 256 possible values are expected to give only about 139 different greys. The comment above the test admits that draws can repeat, yet the field comment in Case still says "distinct colours drawn at random".

The second loss is in the painting. Every pixel takes palette[rng() % palette.size()], independently of the others, so nothing guarantees that each pool entry is used. The bitmap is 37 by 23, which is 851 pixels. With 250 colours in the pool, each one is missed with a probability of roughly 3 percent, so the "palette" picture is expected to show about 242 colours. The test never counts them, so it passes whatever the real number is.

The random shortfall also explains why the table avoids the interesting counts. A PNG palette stores a pixel in 1, 2, 4 or 8 bits and holds at most 256 entries, so the risky counts are the ones at 2, 4, 16 and 256 and the ones just above. The table has 2, 4 and 16 but not 3, 5 or 17, and it jumps from 250 to 5000. An off-by-one mistake at 256 would go unnoticed. Adding a 256 case to the present loops would not help much, because the picture would probably fall short of 256 colours anyway.

So I fix the construction first and add the cases afterwards. DistinctColours keeps drawing until the pool holds the requested number of different values, using a std::set to reject repeats and a vector to keep the draw order. The alternative of lowering the numbers in the table to whatever the seed happens to produce would make the table describe an accident, and the numbers would change whenever a case is inserted before another. Rejecting repeats makes the number in the table the number that is meant.

For the painting, the first pixels take the pool entries in turn, and only the remaining pixels pick at random. I prefer this to repainting at random until all colours show up, because it is a single pass and obviously reaches every entry. The beginning of the picture becomes a run of new colours, which does no harm: the later pixels still mix the pool freely wherever the pool is smaller than 851. The bitmap keeps its odd size, so packed rows still end inside a byte.

The "full colour" case needs care, since 5000 colours cannot fit into 851 pixels. I leave its number alone and compute the expected count as the smaller of c.colours and the pixel count. That picture now has 851 different colours, one for each pixel, which is well past any palette. The 257 case covers the opposite situation, where a picture just too colourful for a palette still repeats its colours.

Take two examples. For "grey", the present lines make 200 draws, keep the repeats and then pick at random, so the picture is expected to hold somewhat under 140 greys. With the new lines the pool has 200 different greys, pixels 0 to 199 use each of them once, and CountColours gives 200. For a colour count of 256, the present approach would be expected to leave about 9 of the pool's colours unpainted, because each is missed with a probability of about 3.6 percent. The new lines give exactly 256, and the next case gives 257.

The drawing loop must also end. For all 256 greys the last missing values take a while, about 1,570 draws on average, which is nothing for a test, and the fixed seed makes the number the same on every run. A grey case above 256 would loop forever, so the comment on the helper states that limit. The new cases share the one generator with the old ones, so the pictures of the later cases change. That is acceptable, because no check depends on particular colours.

The count is checked on the bitmap before it is saved, through Pixel, which returns the plain red-green-blue value. That keeps two kinds of failure apart: a wrong count means that the test built the wrong picture, while a wrong pixel after loading means that the PNG round trip lost something. I use EXPECT_EQ so that a wrong count in one case does not hide the results of the others. The existing size assertions and the pixel-by-pixel comparison stay as they are.

I deliberately do not read the colour type or bit depth out of the PNG bytes. ToPngBytes would make that possible, but which form the encoder picks for a given picture is its own decision, and bitmap.h does not promise one. Reading the pixels back exactly is what a caller relies on, and that holds for any lossless form. What the test should pin down is the exact colour count of the input and the exact pixels of the output. The rest is small: the includes for algorithm, cstddef, cstdint, set and vector, and comments that describe the new construction.

@@ -1,12 +1,18 @@
 // PNG encoding in each of its forms (grey, small and large palettes, red-green-blue) read
-// back pixel for pixel, and the row copy of CopyRect against the plain pixel copy.
+// back pixel for pixel, with colour counts at and just past the palette limits, and the row
+// copy of CopyRect against the plain pixel copy.
 #include <gtest/gtest.h>
 
 #include <qel/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics_test_util.h"
 
@@ -15,18 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Each case fills a pool of c.colours random colours and paints every pixel from it. Draws can
-// repeat, so the pool may hold fewer distinct colours: the grey case's 200 draws of an 8-bit value
-// give at most 200 greys.
+// Count different random colours in the order drawn; a repeated draw is thrown away. There are
+// only 256 greys, so Count must not exceed that when Grey is set.
+std::vector<TColor> DistinctColours(std::mt19937& rng, int Count, bool Grey) {
+    std::vector<TColor> palette;
+    std::set<TColor> seen;
+    while (static_cast<int>(palette.size()) < Count) {
+        const auto v = static_cast<std::uint8_t>(rng());
+        // The mask keeps the low 24 bits, so each colour has a zero top byte.
+        const auto colour = static_cast<TColor>(Grey ? RGB(v, v, v) : (rng() & 0xFFFFFF));
+        if (seen.insert(colour).second) palette.push_back(colour);
+    }
+    return palette;
+}
+
+// The number of different colours among the bitmap's pixels.
+int CountColours(const TBitmap& B) {
+    std::set<TColor> seen;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) seen.insert(B.Pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// Each case fills a pool of c.colours different random colours and paints a picture that shows
+// all of them, or one per pixel when the pool is larger than the picture.
 TEST(GraphicsPng, EveryEncodingFormReadsBackExactly) {
     struct Case {
         const char* name;
         int colours;  // distinct colours drawn at random
         bool grey;
     };
+    // A PNG palette packs a pixel into 1, 2, 4 or 8 bits and holds at most 256 colours, so the
+    // counts sit at 2, 4, 16 and 256 and one past each.
     const Case cases[] = {
-        {"two colours", 2, false}, {"four", 4, false},  {"sixteen", 16, false},
-        {"grey", 200, true},       {"palette", 250, false}, {"full colour", 5000, false},
+        {"two colours", 2, false},
+        {"three", 3, false},
+        {"four", 4, false},
+        {"five", 5, false},
+        {"sixteen", 16, false},
+        {"seventeen", 17, false},
+        {"grey", 200, true},
+        {"every grey", 256, true},
+        {"palette", 250, false},
+        {"largest palette", 256, false},
+        {"past the palette", 257, false},
+        {"full colour", 5000, false},
     };
     const fs::path dir = fs::temp_directory_path() / "qel_png_forms";
     fs::create_directories(dir);
@@ -34,16 +73,20 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TColor> palette;
-        for (int i = 0; i < c.colours; ++i) {
-            const auto v = static_cast<std::uint8_t>(rng());
-            // The mask keeps the low 24 bits, so each colour has a zero top byte.
-            palette.push_back(c.grey ? RGB(v, v, v) : (rng() & 0xFFFFFF));
-        }
+        const std::vector<TColor> palette = DistinctColours(rng, c.colours, c.grey);
         // Odd sizes so that packed rows end inside a byte.
         TBitmap b(37, 23);
+        // The first pixels take the pool's colours in turn, so that none is left out while there
+        // are pixels for it; the remaining pixels pick at random.
+        std::size_t next = 0;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, palette[rng() % palette.size()]);
+            for (int x = 0; x < b.Width(); ++x) {
+                const std::size_t i = next < palette.size() ? next++ : rng() % palette.size();
+                b.SetPixel(x, y, palette[i]);
+            }
+        // A picture with another count would test a different case from the one named.
+        const int pixels = b.Width() * b.Height();
+        EXPECT_EQ(CountColours(b), std::min(c.colours, pixels));
         const fs::path p = dir / (std::string(c.name) + ".png");
         b.SaveToFile(p.string());
         TBitmap back;
